Most of the ability screenshot tests repeat the same opening steps: let the scene run for a second, tap a box, wait. The three that photograph a screen also repeat the same check that it is the one on show. The effect test splits the dye's timing between a table entry and an extra second inside the wait condition. This repetition hides what differs between the tests. Please state the shared steps once and give the dye's moment as a single figure. Pictures, timings and checks must stay as they are, but a failed screen check should also name its picture.

Five tests here build an AbilityGame and then go through the same three calls: RunFor(1.0), PressBox, and another RunFor. Only the box index and the length of the last wait differ. The hint, unlock and shop tests wait 0.5 seconds after the tap, while the effect and colour picker tests wait 0.2. Because the calls are written out each time, a reader has to compare five blocks to learn that the opening second is common to all of them and the second wait is the real parameter.

The second repetition is at the end of the colour picker, unlock and shop tests. Each compares AbilityScreens() with a vector holding one name and then calls Shoot. That pair belongs together, because the check is what makes the picture worth keeping: it confirms that the expected screen, and no other ability screen, is up when the image is taken.

The third awkward spot is the effect test. Its moments array gives 2.2 for the dye, but the RunUntil condition adds 1 when k is 4, so the table is not the truth for that entry. The extra second is there because the colour has to be picked after the board tap: the k == 4 branch runs 0.8 seconds and then calls PickColor(3), all after start has been taken from PressCell. Measured from start, the dye's moment is simply 3.2 seconds.

I put the opening steps in a small helper, PressBoxAndWait, which takes the game, the box and the wait after the tap, and the closing pair in ShootScreen, which takes the screen name and the picture name. I keep both local to these tests instead of adding them to AbilityGame. The one-second lead-in is a choice made for pictures, and other tests that use the fixture probably want their own timing. The wait stays an explicit argument with no default, since both 0.2 and 0.5 are in use and neither is the obvious normal case.

I considered going further and folding construction and the Selected() check into a helper too. Construction differs in its counts and, for the shop, in its options, so hiding it would only move the arguments around. The check that the pressed box is selected is an ASSERT_EQ, and inside a helper it would return from the helper alone and let the test go on to shoot the wrong picture. It therefore stays in the test body. The screen check is an EXPECT_EQ, which carries on after a failure wherever it stands, so moving it changes nothing in the flow.

Moving that check has one cost: a failure now points at the helper's line instead of the test's. I make up for it by streaming the picture name into the message. This also helps the shop test, which loops over every ability. Today a wrong screen for k = 2 prints the two lists without saying which ability was open; with the name attached, the message includes abilities-shop-2.

For the timing, take k = 4. The present condition compares the elapsed time with moments[4] + 1, which is 2.2 + 1, and the new one compares it with 3.2. In double precision both give the same value, so the wait ends on the same frame. For k = 0 the present condition adds 0 to 1.3 and the new one uses 1.3 directly, so that picture is also taken at the same moment. The comment above the array has to say that the figures count from the tap on the board and that the dye's includes picking its colour, or 3.2 would look like an odd outlier. The k == 4 branch that picks the colour stays, because that is a real step of this one effect.

No new test case is needed, since these tests are themselves what is being tidied. What has to hold is that each one makes the same calls in the same order with the same durations, keeps its assertion, and writes its picture under the same name. In the colour picker test, for example, the sequence is still one second, a tap on box 4, 0.2 seconds, the tap on cell (3, 2), another second, the screen check and then the shot.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// Lets the new scene run for a second, taps box k and gives the tap `wait` seconds to show.
+void PressBoxAndWait(AbilityGame& game, int k, double wait) {
+    game.RunFor(1.0);
+    game.PressBox(k);
+    game.RunFor(wait);
+}
+
+// Shoots the game with `screen` as the one ability screen on show.
+void ShootScreen(AbilityGame& game, const std::string& screen, const std::string& name) {
+    EXPECT_EQ(game.AbilityScreens(), std::vector<std::string>{screen}) << name;
+    Shoot(game, name);
+}
+
 TEST(AbilityScreenshot, BoxesLockedUnlockedCountedAndPlus) {
     AbilityGame game(Showcase(), {3, 0, 12, -1, -1});
     game.RunFor(1.0);
@@ -40,9 +53,7 @@
 TEST(AbilityScreenshot, SelectedAbilityWithItsHint) {
     for (int k = 0; k < AbilityController::kAbilityCount; ++k) {
         AbilityGame game(Showcase(), {2, 2, 2, 2, 2});
-        game.RunFor(1.0);
-        game.PressBox(k);
-        game.RunFor(0.5);
+        PressBoxAndWait(game, k, 0.5);
         ASSERT_EQ(game.Selected(), k);
         Shoot(game, "abilities-hint-" + std::to_string(k));
     }
@@ -50,42 +61,34 @@
 
 TEST(AbilityScreenshot, EachEffectOnTheBoard) {
     // The moment of each effect worth a look: the gum bursting, the bear eating, the cane
-    // sweeping, the lollipop's burst, the dye dripping.
-    const double moments[] = {1.3, 1.5, 1.5, 1.9, 2.2};
+    // sweeping, the lollipop's burst, the dye dripping. Seconds from the tap on the board;
+    // the dye's include picking its colour.
+    const double moments[] = {1.3, 1.5, 1.5, 1.9, 3.2};
     for (int k = 0; k < AbilityController::kAbilityCount; ++k) {
         AbilityGame game(Showcase(), {2, 2, 2, 2, 2});
-        game.RunFor(1.0);
-        game.PressBox(k);
-        game.RunFor(0.2);
+        PressBoxAndWait(game, k, 0.2);
         const double start = game.PressCell(3, 2);
         if (k == 4) {
             game.RunFor(0.8);
             ASSERT_TRUE(game.PickColor(3));
         }
-        game.run().RunUntil([&] { return game.Time() - start >= moments[k] + (k == 4 ? 1 : 0); },
-                            10);
+        game.run().RunUntil([&] { return game.Time() - start >= moments[k]; }, 10);
         Shoot(game, "abilities-effect-" + std::to_string(k));
     }
 }
 
 TEST(AbilityScreenshot, ColourPicker) {
     AbilityGame game(Showcase(), {0, 0, 0, 0, 2});
-    game.RunFor(1.0);
-    game.PressBox(4);
-    game.RunFor(0.2);
+    PressBoxAndWait(game, 4, 0.2);
     game.TapCell(3, 2);
     game.RunFor(1.0);
-    EXPECT_EQ(game.AbilityScreens(), std::vector<std::string>{"AbilityColorSelectScreen"});
-    Shoot(game, "abilities-colour-picker");
+    ShootScreen(game, "AbilityColorSelectScreen", "abilities-colour-picker");
 }
 
 TEST(AbilityScreenshot, UnlockPopup) {
     AbilityGame game(Showcase(), {2, 2, -1, -1, -1});
-    game.RunFor(1.0);
-    game.PressBox(3);
-    game.RunFor(0.5);
-    EXPECT_EQ(game.AbilityScreens(), std::vector<std::string>{"UnlockAbilityInfoScreen"});
-    Shoot(game, "abilities-unlock-popup");
+    PressBoxAndWait(game, 3, 0.5);
+    ShootScreen(game, "UnlockAbilityInfoScreen", "abilities-unlock-popup");
 }
 
 TEST(AbilityScreenshot, ShopOfEachAbility) {
@@ -95,11 +98,8 @@
         options.storedInts[UserSettings::kCoinCountKey] = 140;
         options.storedInts[UserSettings::kAbilityWatchedRVCountKey] = 1;
         AbilityGame game(Showcase(), {0, 0, 0, 0, 0}, options);
-        game.RunFor(1.0);
-        game.PressBox(k);
-        game.RunFor(0.5);
-        EXPECT_EQ(game.AbilityScreens(), std::vector<std::string>{"MiniTransactionsScreen"});
-        Shoot(game, "abilities-shop-" + std::to_string(k));
+        PressBoxAndWait(game, k, 0.5);
+        ShootScreen(game, "MiniTransactionsScreen", "abilities-shop-" + std::to_string(k));
     }
 }
 
